Two screen manager tests, the one about scripts around a change and the one about a deferred open script, each build a screen file by hand just to give a screen its scripts. The setup is duplicated and hides which scripts each screen has. State a screen's scripts in one short step in both tests, with the same screens, script numbers and checks as today.

Both script tests begin with the same construction. `ScriptsRunAroundAChangeButNotAroundAReload` declares a `ProjectWriter::ScreenFile`, sets `openScript` to 3 and `closeScript` to 4 through `Settings()`, and hands the file to `project.AddScreenFile` as screen 3. `ADeferredOpenScriptRunsAfterTheChangeAndHoldsTheInput` declares another file, sets `openScript` to 5 and registers it as screens 3 and 4. The only facts that matter to a reader are the screen id and the script numbers, but they are spread over several statements about the project writer's types.

I put the construction into a method of the `ScreenManagerTest` fixture, `AddScreenWithScripts`, which takes the screen id, the open script and an optional close script. The fixture already fills `project` in its constructor and offers `Current()` as a shorthand, so this is where a reader looks for such a step. Extending `AddScreen` on the test project would be the other obvious choice. However, that project class is shared with other suites and the screen change benchmark, and the need is local to these two tests. `AddScreen` also sets a rectangle, a name and line objects, which the script screens do not have today, so using it would change what is tested.

The close script needs a default because the deferred test never sets one. `ScreenSettings` initialises `closeScript` to 0xFFFF, so I use the same value as the default argument. Writing it explicitly then gives the same setting as leaving it untouched. For the first test, `AddScreenWithScripts(3, 3, 4)` produces a file with `openScript` 3 and `closeScript` 4 under id 3, exactly as the separate statements do. For the second, `AddScreenWithScripts(3, 5)` and `AddScreenWithScripts(4, 5)` each produce a file with `openScript` 5 and `closeScript` 0xFFFF, where one file object with those same values is registered twice at present.

The order of the setup has to stay as it is. `project.deferOpenScripts` is still set first in the deferred test, and the screens are still added before the first call to `Manager()`, because the manager is made on first use and a screen has to exist before it is asked for. Screen 3 also still comes before screen 4. The one awkward point is that `AddScreenWithScripts(3, 3, 4)` repeats the number 3 with two meanings. I therefore let the comment above the call say which script opens the screen and which closes it, and keep its reason for choosing different numbers. The comment about both screens sharing script 5 now stands above both calls, since it describes the pair.

No new test is needed, because the existing expectations already pin the result. If the method swapped the two scripts, the first change to screen 3 would record 4 where the test expects 3. If it dropped the open script, the deferred test would find no 5 after its first change.

@@ -32,6 +32,15 @@
         project.AddScreen(2);
     }
     SubscribedControl* Current() { return Manager().GetCurrentScreen(); }
+    // An empty main screen that names the scripts run when it is opened and closed; 0xFFFF is no
+    // script, as in a screen file that sets none.
+    void AddScreenWithScripts(std::uint16_t id, std::uint16_t openScript, std::uint16_t closeScript = 0xFFFF)
+    {
+        ProjectWriter::ScreenFile file;
+        file.Settings().openScript = openScript;
+        file.Settings().closeScript = closeScript;
+        project.AddScreenFile(id, file);
+    }
 };
 
 } // namespace
@@ -121,12 +130,9 @@
 
 TEST_F(ScreenManagerTest, ScriptsRunAroundAChangeButNotAroundAReload)
 {
-    ProjectWriter::ScreenFile withScripts;
-    withScripts.Settings().openScript = 3;
-    // Different numbers for the two scripts, so the recorded list shows which of them ran and in
-    // what order.
-    withScripts.Settings().closeScript = 4;
-    project.AddScreenFile(3, withScripts);
+    // Screen 3 opens with script 3 and closes with script 4: different numbers, so the recorded
+    // list shows which of them ran and in what order.
+    AddScreenWithScripts(3, 3, 4);
     Manager().ShowStartScreen();
 
     Manager().ChangeScreen(3, 0, false, false);
@@ -146,11 +152,9 @@
 TEST_F(ScreenManagerTest, ADeferredOpenScriptRunsAfterTheChangeAndHoldsTheInput)
 {
     project.deferOpenScripts = true;
-    ProjectWriter::ScreenFile withScript;
-    withScript.Settings().openScript = 5;
-    project.AddScreenFile(3, withScript);
     // Both screens use script 5, so a run shows as one more 5 in the list.
-    project.AddScreenFile(4, withScript);
+    AddScreenWithScripts(3, 5);
+    AddScreenWithScripts(4, 5);
     Manager().ChangeScreen(3, 0, false, false);
     EXPECT_EQ(project.scripts, std::vector<std::uint16_t>{5}) << "the first change runs it at once";
 
